`weeklyReport` gives the page the figures, the report markup and the chart drawings, but not the dashboard cards that belong above the preview. The page would have to rebuild their wording and number grouping itself. Return the core's cards as `dashboard`, for both report kinds.

`weeklyReport` computes a `WeeklyReport` and returns four texts: `json`, `articleHtml`, `barDrawing` and `pieDrawing`. None of them is the dashboard. A page that wants the cards has to derive them from `json`, which means choosing the labels, grouping the digits and deciding when the complaints card takes its warning look. The core already makes these decisions in `WeeklyDashboard::of`, declared next to `WeeklyReportDocument`, so a second version in JavaScript could drift away from it.

The cards need only the computed report, so I add them to this result. A separate export would need the same table handles, dates and model again, and would repeat the whole computation. I return an array of plain objects rather than another JSON text, because there are only a few short values and the page can use them directly. Each object carries `label`, `figure`, `note` and `alert`. The three texts go through `jsString`, like the other texts here, and `alert` crosses as a JavaScript boolean.

Take a delivery week with 1234 outbound calls and no complaints. Today `json` holds the number 1234, and `result.dashboard` is undefined. With the change, `dashboard` is an array whose outbound card has the figure "1,234", since the core groups figures by thousands with commas, and the complaints card has `alert` false. With one complaint in the week, that card's `alert` becomes true. An after-sales report goes through the same call, and its third card probably shows the feedback instead of the 4-5 scores.

The existing four properties keep their names and contents, so a page that ignores `dashboard` is unaffected. The new call sits inside the guarded body and runs only after the report is computed, so a refused input still gives `{error}` without cards. The comment above the export has to list the new property. A Node test should pin down the card order, a figure above 999, and `alert` with and without complaints, for both kinds.

@@ -281,9 +281,26 @@
     });
 }
 
+// The dashboard's cards in the order the page shows them, each as
+// {label, figure, note, alert}: three finished texts (the figure is already
+// grouped by thousands) and a boolean, true for the warning look.
+val dashboardCards(const WeeklyDashboard& dashboard) {
+    val list = val::array();
+    for (const DashboardCard& card : dashboard.cards) {
+        val item = val::object();
+        item.set("label", jsString(card.label));
+        item.set("figure", jsString(card.figure));
+        item.set("note", jsString(card.note));
+        item.set("alert", card.alert);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
 // The weekly report of kind "delivery" or "afterSales" over the dates as
 // entered (the model name counts for the delivery report only). Gives
-// {json, articleHtml, barDrawing, pieDrawing}: the figures; the report
+// {json, dashboard, articleHtml, barDrawing, pieDrawing}: the figures; the
+// cards shown above the preview, as dashboardCards lists them; the report
 // element without its two pictures, which the page draws from the drawings
 // and places itself; and the two charts as drawing operations (drawingToJson)
 // for the page to replay on a canvas — pieDrawing is empty text for the
@@ -306,6 +323,7 @@
                                              : computeAfterSalesWeekly(*stats, *details, start, end);
         val result = val::object();
         result.set("json", jsString(weeklyReportJson(report)));
+        result.set("dashboard", dashboardCards(WeeklyDashboard::of(report)));
         result.set("articleHtml", jsString(WeeklyReportDocument{report, {}, {}}.html()));
         result.set("barDrawing", jsString(drawingToJson(drawCategoryBarChart(report))));
         result.set("pieDrawing", jsString(delivery ? drawingToJson(drawScorePieChart(report)) : std::string()));
